The tweener handles position and rotation in parallel, and several steps are written out once for each. Filling in a punch, bringing a running tween back to rest before a new one starts or on a completing kill, and choosing which pose to write in the frame tick all exist as near-identical copies or as a check on which slot is at hand. A fix to one copy can easily miss its twin. We want each of these steps stated once and used for both slots, with the same poses, timing and public calls as today.

The tweener keeps two slots, `position_` and `rotation_`, and most of what happens to one also happens to the other. The present lines express this by repetition. `punchPosition` and `punchRotation` each declare a `Slot`, copy the same four arguments into it and differ only in the final call, `startPosition(s)` or `startRotation(s)`. If a punch ever gets another parameter, both bodies have to change in step, and a forgotten one still compiles.

The second repeated step is bringing a running tween back to rest. It tests `active`, sets `offset` to `Vector3::zero()` and calls the matching apply function. That sequence appears once in `startPosition`, once in `startRotation` and twice in `kill` under `complete`, so there are four copies of one rule. The rule matters: the comment in `startPosition` explains that without it a new tween would take a mid-swing pose as its rest, and repeated punches would make the object drift. I want a rule with that consequence to have one body.

The third awkward spot is the loop in `onFrame`. It walks over pointers to both slots so that the timing code is shared, but then it has to find out which slot it holds by comparing `s == &position_`, and it picks `applyPosition()` or `applyRotation()` from the answer. The loop throws away the one thing that differs between the slots and recovers it by address. Passing the slot together with the function that writes it says the same thing directly.

The natural home for the shared steps would be private members of `Tweener`, but those need declarations in the class, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace do the job. The obstacle is that `Slot` is private to `Tweener`, so a free function cannot name `Tweener::Slot`. A template parameter avoids this: `punchSlot<Slot>` is instantiated from a member, where the name is accessible, and `returnToRest` deduces the type from its argument. Since that parameter looks odd without a reason, a comment above `punchSlot` gives it.

The apply functions are selected with a pointer to member, `void (Tweener::*apply)()`. Access is checked where `&Tweener::applyPosition` is written, which is always inside a member of `Tweener`, so the free function may call through the pointer even though the target is private. I prefer this to passing a lambda at every call, because a lambda would wrap a single member call and add nothing. It also keeps the slot and its writer next to each other in the argument list, where a mismatched pair is easy to spot.

I considered going further and merging `startPosition` with `startRotation`. Their remaining lines read `localPosition()` into `restPosition` and `written`, or `localRotation()` into `restRotation` and `writtenRotation`. The types and the field names both differ, so a shared version would need several more member pointers to save four short assignments. That would be harder to read than the two plain functions, so I leave those assignments as they are and share only the return to rest before them.

For the frame tick I use a local lambda, `tick`, rather than another free function. It needs `dt`, `offsetOf` and `this`, all of which the surrounding member already has, and nothing else calls it. The `continue` for an idle slot becomes a `return` from the lambda, so an inactive position slot still does not stop the rotation slot from being handled. The two calls come in the order position, then rotation, which is the order of the present loop.

A concrete case for the tick: a position punch lasts 0.5 seconds, `elapsed` is 0.4 and `dt` is 0.2. In the present loop `elapsed` becomes about 0.6, `done` is true, `offset` becomes zero, the address comparison selects `applyPosition()`, and `active` goes false. With `tick(position_, &Tweener::applyPosition)` the arithmetic and the comparison with `duration` are the same, the zero offset is stored before the write, and `active` is cleared after it. If the duration were 2 instead, `done` would be false and `offsetOf` would supply the offset in both forms.

A concrete case for the return to rest: `kill(true)` runs while the position slot is active with offset (0.3, 0, 0) and the rotation slot is idle. Today the first block zeroes the offset and calls `applyPosition()`, and the second block does nothing. Afterwards `returnToRest` does exactly that for `position_` and returns at once for `rotation_`. Both slots then become inactive through the two assignments that follow. With `complete` false neither call is reached, so the object stays where the swing has carried it.

The order relative to `followOutsideMoves()` is the part I must not disturb. In `startRotation`, `kill` and `onFrame` it runs before any slot is written, because a write would hide a move made by other code. The new calls stand exactly where the old blocks stand, after that call. In `startPosition` and `startRotation` they also stay ahead of the lines that read the object's pose as the new rest, so a restarted punch begins from the rest pose and not from a mid-swing one.

Callers see no difference. The race code punches the position of a rig for 2 seconds and its rotation for 1 second, and those calls keep their signatures and defaults. `punchSlot` fills the same four fields as before and leaves the rest of the slot at its default values, so `elapsed` still starts at 0 and `shake` stays false. The shake path keeps building its own slot, because it sets different fields and has no twin.

Since behaviour is meant to be identical, the existing tween tests are the main guard. What they should pin down is that a second position punch during a running one ends at the original rest pose, that a completing `kill` restores both position and rotation, and that position and rotation punches of different lengths end independently. The last case matters most for `tick`, because swapping the two apply functions would compile without complaint, and a check of both poses would catch it.

@@ -11,6 +11,31 @@
 #include "engine/tween/tween_curves.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of a punch, ready to be started. Slot is a template parameter because Tweener::Slot is
+// private: only the members of Tweener can name it.
+template <typename Slot>
+Slot punchSlot(Vector3 punch, float duration, int vibrato, float elasticity) {
+    Slot s;
+    s.duration = duration;
+    s.punch = punch;
+    s.vibrato = vibrato;
+    s.elasticity = elasticity;
+    return s;
+}
+
+// Puts the object back at the slot's rest pose if a tween is running there. `apply` is the member
+// that writes this slot to the object.
+template <typename Slot>
+void returnToRest(Tweener& owner, Slot& s, void (Tweener::*apply)()) {
+    if (!s.active) return;
+    s.offset = Vector3::zero();
+    (owner.*apply)();
+}
+
+}  // namespace
 
 Tweener& tweener(SceneObject& object) {
     if (auto* t = object.getComponent<Tweener>()) return *t;
@@ -27,10 +52,7 @@
     followOutsideMoves();
     // Puts the object back at rest before its pose is read below. Otherwise the new tween would
     // take a mid-swing pose as its rest, and repeated punches would make the object drift.
-    if (position_.active) {
-        position_.offset = Vector3::zero();
-        applyPosition();
-    }
+    returnToRest(*this, position_, &Tweener::applyPosition);
     s.active = true;
     s.restPosition = object().localPosition();
     s.written = s.restPosition;
@@ -39,10 +61,7 @@
 
 void Tweener::startRotation(Slot s) {
     followOutsideMoves();
-    if (rotation_.active) {
-        rotation_.offset = Vector3::zero();
-        applyRotation();
-    }
+    returnToRest(*this, rotation_, &Tweener::applyRotation);
     s.active = true;
     s.restRotation = object().localRotation();
     s.writtenRotation = s.restRotation;
@@ -50,21 +69,11 @@
 }
 
 void Tweener::punchPosition(Vector3 punch, float duration, int vibrato, float elasticity) {
-    Slot s;
-    s.duration = duration;
-    s.punch = punch;
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
-    startPosition(s);
+    startPosition(punchSlot<Slot>(punch, duration, vibrato, elasticity));
 }
 
 void Tweener::punchRotation(Vector3 punch, float duration, int vibrato, float elasticity) {
-    Slot s;
-    s.duration = duration;
-    s.punch = punch;
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
-    startRotation(s);
+    startRotation(punchSlot<Slot>(punch, duration, vibrato, elasticity));
 }
 
 void Tweener::shakeRotation(float duration, Vector3 strength, int vibrato) {
@@ -114,14 +123,8 @@
 void Tweener::kill(bool complete) {
     followOutsideMoves();
     if (complete) {
-        if (position_.active) {
-            position_.offset = Vector3::zero();
-            applyPosition();
-        }
-        if (rotation_.active) {
-            rotation_.offset = Vector3::zero();
-            applyRotation();
-        }
+        returnToRest(*this, position_, &Tweener::applyPosition);
+        returnToRest(*this, rotation_, &Tweener::applyRotation);
     }
     position_.active = false;
     rotation_.active = false;
@@ -133,20 +136,18 @@
     float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
     // Must come before the apply calls, which would overwrite a move made by other code.
     followOutsideMoves();
-    for (Slot* s : {&position_, &rotation_}) {
-        if (!s->active) continue;
-        s->elapsed += dt;
-        bool done = s->elapsed >= s->duration;
+    auto tick = [&](Slot& s, void (Tweener::*apply)()) {
+        if (!s.active) return;
+        s.elapsed += dt;
+        bool done = s.elapsed >= s.duration;
         // The last tick writes the rest pose itself, however far elapsed overshoots. A zero
         // duration ends on its first tick without an offset.
-        s->offset = done ? Vector3::zero() : offsetOf(*s);
-        if (s == &position_) {
-            applyPosition();
-        } else {
-            applyRotation();
-        }
-        if (done) s->active = false;
-    }
+        s.offset = done ? Vector3::zero() : offsetOf(s);
+        (this->*apply)();
+        if (done) s.active = false;
+    };
+    tick(position_, &Tweener::applyPosition);
+    tick(rotation_, &Tweener::applyRotation);
 }
 
 }  // namespace engine
